format_offset() promises the text of "%f" in the C locale, but a finite value of magnitude 2^107 or more still goes through snprintf, which uses the decimal point of whatever numeric locale the process has set. Under a comma locale such a value comes out with a comma, while smaller ones keep the point. Please have format_offset() write these large finite values itself, exactly and with a point in any locale, within the existing buffer size. The text they get in the C locale must stay the same, and infinities and NaN should keep the C library's spelling.

format_offset() splits a double into mantissa and exponent and does most of its work in integers. The exception is the branch for biased == 0x7ff || exponent > 54, which hands the value to snprintf with "%f". That branch mixes two kinds of input: infinities and NaN, which have no digits, and finite doubles that are merely large. With exponent at least 55 and the implicit bit set in the mantissa, those finite values start at 2^107.

The trouble with snprintf here is the locale. The header promises the output of "%f" in the C locale, but snprintf takes its decimal point from LC_NUMERIC. The integer paths finish with write_decimals(), which stores a literal '.', so one function can produce two different separators depending on magnitude. The comment in the branch says that the program's offsets stay below 2^43, so this is a gap in the contract rather than something normal use runs into. Whether the process ever sets a locale still has to be checked, but the function should not depend on it.

Take 2^107 itself, where mantissa is 2^52 and exponent is 55. Today, under a locale with a decimal comma, it gives 162259276829213363391578010288128,000000. In the C locale the same digits are followed by .000000. After the change the result is 162259276829213363391578010288128.000000 in both cases, and the returned length is 40, which is 33 digits plus the seven characters from write_decimals().

One cheap alternative is to keep snprintf and replace the separator afterwards. I don't like it, because a locale's decimal point may be longer than one byte, so the fix would have to find it and move the tail. Stretching Wide doesn't help either: it holds 128 bits, and the largest doubles need 1024. What makes the direct way simple is that every finite value in this range is a whole number. The scaling by 10^6 and the rounding are therefore unnecessary, and the decimals are always zero. Only mantissa * 2^exponent has to be converted to decimal.

I put that conversion in a helper, write_shifted(), which stores the number in 32-bit words, lowest first, and repeatedly divides it by 10^9. Each remainder is below 10^9, so a remainder followed by the next 32-bit word fits in 64 bits, and no 128-bit type is needed on 32-bit targets. Every division yields nine digits. All nine must be written, zeros included: the lowest group of 2^107 is 010288128, and dropping its leading zero would corrupt the number. Only the zeros in front of the whole number are skipped, and that loop stops because the value is not zero.

The sizes need care at the top end. The largest exponent is 971, which puts the lowest word of the shifted mantissa at index 30 or below, and the shifted mantissa spans three words, so 33 words are enough. The largest double has 309 digits, which makes 35 groups, or 315 characters of scratch space. In the output, a sign, 309 digits, the seven characters and the extra byte that write_decimals() overwrites come to 318, which is within kOffsetBufferSize at 328.

The sign is currently computed only after the branches, so negative has to move up beside biased for the new branch to use it. The biased == 0x7ff test stays first, because infinities and NaN also end up with an exponent above 54 and must not be read as numbers. They continue to go through snprintf: their spelling belongs to the C library, and they contain no decimal point. The condition for entering the 128-bit path is unchanged, so values below 2^107 take the same route as before.

A test should compare 2^107, its negative, the double just below it and both extremes of the finite range with snprintf in the C locale. For the negative extreme the length should be 317. It should also format a large value under a comma locale, where one is installed, and expect a point. The cost is a few hundred 64-bit divisions for the largest values, which is acceptable for input the program is not expected to produce.

@@ -186,6 +186,41 @@
     return n;
 }
 
+// Writes the decimal digits of mantissa * 2^exponent, for a mantissa in
+// [1, 2^53) and an exponent up to 971, the largest of a finite double.
+// Returns their count, at most 309.
+std::size_t write_shifted(std::uint64_t mantissa, unsigned exponent, char* out) noexcept
+{
+    constexpr std::uint32_t kGroup = 1'000'000'000;  // nine digits per division
+    std::array<std::uint32_t, 33> words{};           // the number, lowest word first
+    const std::size_t first = exponent / 32;
+    const Wide shifted = Wide{0, mantissa} << (exponent % 32);  // below 2^84
+    words[first] = static_cast<std::uint32_t>(shifted.low & 0xffffffff);
+    words[first + 1] = static_cast<std::uint32_t>(shifted.low >> 32);
+    words[first + 2] = static_cast<std::uint32_t>(shifted.high);
+
+    char digits[35 * 9];
+    char* p = digits + sizeof digits;
+    std::size_t used = first + 3;
+    while (used > 0) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = used; i-- > 0;) {
+            const std::uint64_t partial = (rest << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(partial / kGroup);
+            rest = partial % kGroup;
+        }
+        for (int i = 0; i < 9; ++i) {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        while (used > 0 && words[used - 1] == 0) --used;
+    }
+    while (*p == '0') ++p;  // the highest group may be short
+    const auto n = static_cast<std::size_t>(digits + sizeof digits - p);
+    std::memcpy(out, p, n);
+    return n;
+}
+
 // Writes millionths / 10^6 with six decimals, after a minus sign when
 // `negative`, as format_offset() writes a value whose magnitude rounds to
 // that many millionths. Returns the number of characters written.
@@ -202,6 +237,7 @@
 {
     // |value| = mantissa * 2^exponent, exactly.
     const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int exponent = -1074;
@@ -223,12 +259,19 @@
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         // Without a branch: whether to round up is a coin toss per record.
         narrow += static_cast<std::uint64_t>((rest > half) | ((rest == half) & (narrow & 1)));
-    } else if (biased == 0x7ff || exponent > 54) {
-        // The product shifted left by up to 54 still fits 128 bits; larger
-        // values, infinities and NaN are left to the C library, which the
-        // program never meets (its offsets stay below 2^43).
+    } else if (biased == 0x7ff) {
+        // Infinities and NaN are left to the C library: their spelling is its
+        // own, and has no decimal point for the locale to change.
         const int n = std::snprintf(out, kOffsetBufferSize, "%f", value);
         return n > 0 ? static_cast<std::size_t>(n) : 0;
+    } else if (exponent > 54) {
+        // The product shifted left by up to 54 still fits 128 bits; from 2^107
+        // on the value is written unscaled, being whole. The program never
+        // meets these (its offsets stay below 2^43).
+        char* p = out;
+        if (negative) *p++ = '-';
+        p += write_shifted(mantissa, static_cast<unsigned>(exponent), p);
+        return static_cast<std::size_t>(p - out) + write_decimals(0, p);
     } else {
         if (exponent >= 0) {
             scaled = product << static_cast<unsigned>(exponent);
@@ -245,7 +288,6 @@
         narrow = scaled.low;
     }
 
-    const bool negative = (bits >> 63) != 0;
     if (scaled.high == 0) return format_millionths(negative, narrow, out);  // the cheap way
     char* p = out;
     if (negative) *p++ = '-';
